The tests for German Qt texts leave out some standard texts that users meet. A Yes/No message box is not tested, nor is the context menu of a text field. For the memo's context menu, only undo, select all and the program's own last entry are compared, so an English "Cut" or "Paste" would pass unnoticed. Please cover the answers "Ja" and "Nein", and check undo, redo, cut, copy, paste, delete and select all in both menus. The existing checks must stay as strict as they are, and a failure should name the missing text.

The memo test opens the context menu, gathers its entries and then looks for "&Rückgängig" and "Alles auswählen", followed by the program's own "Vorschau" in last place. Qt's standard menu for an editable text also offers redo, cut, copy, paste and delete, and none of these is compared with anything. If the redo entry came out as "&Redo" while the other two stayed German, the test would still pass. That gap matters because the test's name, MemoContextMenuIsGerman, promises more than two entries.

Two other standard texts belong to the same subject. The program asks questions whose answers are "Ja" and "Nein", so the buttons of a Qt message box deserve a check beside the colour dialog. The window also has several line edits, such as the one for the report link, and a right click on one of them normally brings up Qt's own menu. Qt translates texts per class, so a German memo menu does not prove that the line edit's menu is German as well.

The entries of both menus should be judged by the same list, so I put that list into expectGermanEditingEntries. It holds seven captions, from "Rückgängig" to "Alles auswählen", and checks each with its own EXPECT_TRUE. A single missing caption therefore does not hide the others. The failure message names the caption that is missing and then the captions that were found, which is what one needs to tell an untranslated entry from an absent one.

The loop that reads a menu currently sits inside the timer's lambda, where only the memo test can use it. I move it into menuTexts, which skips separators and cuts the shortcut at the tab exactly as the loop does. An action text of "&Rückgängig\tCtrl+Z" gives "&Rückgängig" before and after. The lambda keeps its ASSERT_NE on the popup and still closes the menu, so the order of events in that test does not change.

The new comparisons ignore the mnemonic. Where the "&" stands in a German caption is a choice of Qt's translators, and it says nothing about the language, so pinning it for every entry would make the tests brittle. withoutMnemonics takes its list by value and strips the "&" from that copy: "&Rückgängig" becomes "Rückgängig", and "Alles auswählen" stays as it is. The existing comparison with "&Rückgängig" still runs on the untouched entries, so it is no looser than today.

An alternative would be to assert that no English caption such as "Cut" or "Copy" occurs. That would pass if an entry vanished altogether, and it would need a list of English texts that has nothing to do with what the user should read. Comparing the complete list of entries for equality would go too far the other way, since it would also fix the order and any entry the program adds. Looking for each expected caption pins the language and tolerates additions.

For the line edit I call createStandardContextMenu on a plain QLineEdit instead of sending a right click. The memo test needs the synthetic event because the program adds "Vorschau" to that menu, and only the real popup shows the result. The line edit case is about Qt's own menu, so no window, timer or event loop is needed. The caller owns the returned menu, so a std::unique_ptr holds it. It is declared after the edit and is therefore destroyed before it.

The message box is constructed but never shown, because its buttons exist as soon as the standard buttons Yes and No are passed to the constructor. buttonTexts can then collect them as it does for the colour dialog. With German translations the list should hold "Ja" and "Nein" once the mnemonics are gone; with English texts it would hold "Yes" and "No", and both checks would fail. I use contains for each answer because the order of the buttons can depend on the platform's layout.

Enabled state is a possible trap in both menus, but it does not affect these checks. Nothing is selected in either field, so cut, copy and delete are probably disabled, yet Qt still lists them. menuTexts filters only separators, so disabled entries are compared too. The line edit has to stay writable, which is its default, since a read-only field would not offer undo, redo, cut, paste or delete.

The comment at the top of the file has to follow, since it mentions only the memo's context menu and buttonTexts. It should also mention line edits and menuTexts, and say that the popup with the timer belongs to the memo's test. The exact German captions come from Qt's translation file, so the new cases still have to be run against the Qt version in use. I expect them to hold, because these are long-standing standard captions.

@@ -1,7 +1,8 @@
 /*
- * Checks that Qt's own dialogs and the memo's context menu show German texts, and that the main
- * window and the about box show the program's built-in icon. buttonTexts collects a dialog's
- * push-button captions for comparison and failure messages. The menu test pops the memo's context
+ * Checks that Qt's own dialogs and the context menus of line edits and the memo show German texts,
+ * and that the main window and the about box show the program's built-in icon. buttonTexts collects
+ * a dialog's push-button captions and menuTexts a menu's entries, for comparison and failure
+ * messages. The memo's menu test pops the memo's context
  * menu with a synthetic right-click event and reads its entries from a zero-delay timer, because
  * the menu runs its own event loop while it is shown.
  */
@@ -15,9 +16,13 @@
 #include <QColorDialog>
 #include <QContextMenuEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+
+#include <memory>
 
 namespace tarvolin::app::test {
 namespace {
@@ -30,6 +35,35 @@
     return texts;
 }
 
+QStringList menuTexts(const QMenu& menu) {
+    QStringList texts;
+    for (const QAction* action : menu.actions()) {
+        if (!action->isSeparator()) {
+            texts << action->text().section(u'\t', 0, 0); // without the shortcut
+        }
+    }
+    return texts;
+}
+
+// Which letter carries the mnemonic is the translators' choice and says nothing of the language.
+QStringList withoutMnemonics(QStringList texts) {
+    for (QString& text : texts) {
+        text.remove(u'&');
+    }
+    return texts;
+}
+
+// The entries Qt gives the context menu of every editable text.
+void expectGermanEditingEntries(const QStringList& entries) {
+    const QStringList found = withoutMnemonics(entries);
+    const QStringList expected{"Rückgängig", "Wiederherstellen", "Ausschneiden",   "Kopieren",
+                               "Einfügen",   "Löschen",          "Alles auswählen"};
+    for (const QString& caption : expected) {
+        EXPECT_TRUE(found.contains(caption))
+            << caption.toStdString() << " is missing in: " << found.join(", ").toStdString();
+    }
+}
+
 // Qt's own dialogs speak German beside the program's German texts, whatever the system's
 // language (the tests run under C.UTF-8).
 TEST(GermanQtTexts, ColourDialogIsGerman) {
@@ -38,6 +72,22 @@
     EXPECT_EQ(dialog.windowTitle(), "Farbauswahl");
     EXPECT_TRUE(buttonTexts(dialog).contains("Abbrechen"))
         << buttonTexts(dialog).join(", ").toStdString();
+}
+
+TEST(GermanQtTexts, QuestionIsAnsweredInGerman) {
+    QMessageBox question(QMessageBox::Question, "Frage", "Text",
+                         QMessageBox::Yes | QMessageBox::No);
+    const QStringList answers = withoutMnemonics(buttonTexts(question));
+    EXPECT_TRUE(answers.contains("Ja")) << answers.join(", ").toStdString();
+    EXPECT_TRUE(answers.contains("Nein")) << answers.join(", ").toStdString();
+}
+
+// Qt translates a line edit's menu apart from the memo's.
+TEST(GermanQtTexts, LineEditContextMenuIsGerman) {
+    QLineEdit edit;
+    const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+    ASSERT_NE(menu, nullptr);
+    expectGermanEditingEntries(menuTexts(*menu));
 }
 
 using GermanWindowTexts = WindowTest;
@@ -54,11 +104,7 @@
         // An ASSERT inside the lambda only leaves the lambda; the isEmpty check below then fails
         // the test.
         ASSERT_NE(menu, nullptr);
-        for (const QAction* action : menu->actions()) {
-            if (!action->isSeparator()) {
-                entries << action->text().section(u'\t', 0, 0); // without the shortcut
-            }
-        }
+        entries = menuTexts(*menu);
         menu->close();
     });
     // The centre of the viewport, sent both as local and as global position.
@@ -70,6 +116,7 @@
     ASSERT_FALSE(entries.isEmpty());
     EXPECT_TRUE(entries.contains("&Rückgängig")) << entries.join(", ").toStdString();
     EXPECT_TRUE(entries.contains("Alles auswählen")) << entries.join(", ").toStdString();
+    expectGermanEditingEntries(entries);
     // The last entry is the program's own, added after Qt's standard ones.
     EXPECT_EQ(entries.last(), "Vorschau");
 }
